The tests cover a save that gets no answer, but not a save whose connection breaks once the request has gone out. In that case too the server may have stored the entry, so a form that closed, lost the input or sent the request again could leave the user with a duplicate or a lost entry. Please cover dropped saves for the tithes form, both social-case entries and the forms in the existing save table. Each should show the text for a dropped save, send one request and stay open. The tithes form should also keep its input and accept a second try.

The save tests I am looking at arrange one uncertain outcome. They call `holdUntilTimeOut` on the save script, press the save button and wait for `core::timedOutWriteText()`. That covers a server that takes the request and stays silent. It says nothing about a connection that breaks after the request has left, although the user is then just as unsure whether the entry was stored.

The program treats that second case as a separate one. The backend client declares `droppedWriteText()` for a save whose connection broke once it had gone out, next to `timedOutWriteText()`, and describes these texts as the same on every page. A form that showed the wrong one of the two, or closed as if the save had succeeded, would pass the tests as they stand.

The means to produce the case exist already. `ScriptedReply::drop()` makes the stand-in server cut the connection for the next request to a script, and the request is still recorded. So `requestCount` can tell one attempt from two, which matters here because a silent resend of a save might store the entry twice.

The obstacle is the amount of setup. The two tithes tests each open the form, wait for it, set the date and type the two amounts, with nearly the same lines. The social-case test does similar work inline, and also chooses between two page classes with a pair of casts. Copying all that into dropped variants would leave three versions of the tithes steps and two of the social-case steps.

I therefore move the filling into two helpers, `openFilledTitheForm` and `openFilledSocialCase`, and use them from the old tests as well as the new ones. They return the form through a reference parameter, because `QVERIFY` and `QTRY_VERIFY` need a function that returns `void`. `openFilledForm` works in the same spirit: a failed check ends only the helper, so each caller has to ask `QTest::currentTestFailed()` before it uses the pointer.

An alternative is a column for the fate of the request in each existing table. It does not suit the generic save table, where the row's tag is also the name handed to `writingPage`. A tag such as "youth groups, dropped" would match no page there. Separate tests that reuse the data functions keep the tags intact, and a failure then says directly which fate went wrong.

For the social cases, the page can come from `writingPage` instead of the casts. `socialCasePage` maps "ULMARO" to "local social cases" and any other administration to "youth social cases", which is the same choice the conditional makes now. The comment in `writingPage` says that the tests pass the tag of their current row, so it has to mention this second kind of caller.

Take the tithes form with 150000 and 2500 typed into it. Under the present lines the save is held, the snackbar must show `timedOutWriteText()`, and no test sends the same input into a broken connection. Under the new lines a further test scripts a drop for `kTithesSave`, expects `droppedWriteText()` and one recorded request, and then compares the date and both amounts with what the fields showed before the click.

I read those three texts back from the fields instead of writing them into the test, since the amounts are grouped as they are typed and 150000 need not be displayed as those six characters. I also check that none of them is empty before the save. Otherwise a form that never took the input would compare equal to itself and prove nothing.

The tithes test goes one step further and presses the save button again. Once the first request has failed, the button must no longer be busy and the input is still there, so the second click has to bring the count for `kTithesSave` from 1 to 2. This separates a resend the user asks for, which is wanted, from an automatic one, which the earlier count of 1 rules out. I pin nothing about the answer to the second request, because that is a different subject.

As a second example, take the local social-case entry with "Ama" as the person and 150 as the value. Today its save only ever runs into the time-out or a refusal, never into a broken connection. With the new test the dialog must stop being busy, its own `message()` must equal `droppedWriteText()`, and the save script must have received one request. I ask the dialog for the text and not the snackbar, because this entry reports its outcome in its own message. Both administrations run through the same steps, since the new data function calls the existing one.

For the forms in the generic table, the dropped test borrows every row of `timedOutSaveMayHaveBeenSaved_data` and checks the text through `showsText`. It keeps the dialog pointer from before the click and requires the same object afterwards, so a form that closed and was replaced by a new one does not pass. The comment over those rows has to name the new user of the table, because a row added later must now suit a dropped save as well.

One point I leave out deliberately is whether the list is read again when the form closes after a drop. `OverlayDialog` describes its reload for a write that may have been stored all the same, but names the time-out as the example. I do not want a test to claim more than that supports. Whether a drop triggers the same reload still has to be checked in the dialog itself, and the time-out tests keep their own checks on it.

Finally, the comment above the class says that each reply below is held, so that the time-out is the only way a request can end. With dropped saves among the tests that is plainly untrue, so I reword it to exempt the tests that script a drop or a refusal. The existing tests keep their checks: the helpers do the same clicks and typing on the same fields, and only the moment at which the date text is read moves, from before the amounts are typed to after.

@@ -88,7 +88,8 @@
 // The list pages of every family that save or delete, by the name a row of the tables below gives.
 QWidget* writingPage(const QString& page)
 {
-    // The tests pass the tag of their current row, so a tag must match one of these names to the
+    // Most tests pass the tag of their current row, while socialCasePage names its two pages
+    // itself. Whatever is passed, tag or name, must match one of the names below to the
     // letter. A row with a new tag needs a branch here; without one the result is null and there
     // is no page to test. The page has no parent when it is returned, and the callers hand it
     // straight to a new MainWindow.
@@ -275,10 +276,48 @@
     }
 }
 
+// Opens the tithes form once the list has loaded, and fills in its date and both amounts. `form` is
+// set to the form that opened. A failed check ends only this helper, so callers test
+// currentTestFailed() before they use `form`.
+void openFilledTitheForm(TestEnv& env, const PageDriver& screen,
+                         finances::EnregistrementDimesOffrandesContent*& form)
+{
+    QVERIFY(env.waitUntilQuiet());
+    screen.click(QStringLiteral("ajouterButton"));
+    QTRY_VERIFY((form = screen.find<finances::EnregistrementDimesOffrandesContent>()) != nullptr);
+    PageDriver::settle();
+    form->setDate(QDate(2024, 3, 10));
+    QTest::keyClicks(form->dimesField()->edit(), QStringLiteral("150000"));
+    QTest::keyClicks(form->offrandesField()->edit(), QStringLiteral("2500"));
+}
+
+// The social-case list of the administration `admin`.
+QWidget* socialCasePage(const QString& admin)
+{
+    return writingPage(admin == QLatin1String("ULMARO") ? QStringLiteral("local social cases")
+                                                        : QStringLiteral("youth social cases"));
+}
+
+// Opens the entry of a social case once the list has loaded, and fills it. One pointer of the shared
+// type serves both administrations, so each page has to open a dialog of this type or one derived
+// from it. Callers test currentTestFailed() before they use `entry`.
+void openFilledSocialCase(TestEnv& env, const PageDriver& screen, shared::SocialCaseEntryDialog*& entry)
+{
+    QVERIFY(env.waitUntilQuiet());
+    screen.click(QStringLiteral("ajouterButton"));
+    QTRY_VERIFY((entry = screen.find<shared::SocialCaseEntryDialog>()) != nullptr);
+    PageDriver::settle(); // the entry reads the session church
+    QTest::keyClicks(screen.find<core::ui::OutlinedField>(QStringLiteral("personneField"))->edit(),
+                     QStringLiteral("Ama"));
+    screen.find<core::ui::OutlinedField>(QStringLiteral("valeurField"))->setText(QStringLiteral("150"));
+    entry->findChild<shared::TextAreaField*>()->setText(QStringLiteral("Vivres"));
+}
+
 } // namespace
 
 // A server that takes a request and never answers: the request ends as a lost connection would, and
-// the page says so. Each reply below is held, so the time-out is the only way the request can end.
+// the page says so. Unless a test scripts a drop or a refusal, the reply it waits for is held, so the
+// time-out is the only way that request can end.
 class TimeoutsTest : public QObject {
     Q_OBJECT
 
@@ -321,18 +360,14 @@
         env.signIn(kBethelChurch, QStringLiteral("ULMARO"), QStringLiteral("1"));
         env.server().scriptNext(kTithesList, ScriptedReply::respond(200, "[]"));
         TithesScreen screen;
-        QVERIFY(env.waitUntilQuiet());
-        screen.click(QStringLiteral("ajouterButton"));
-        QTRY_VERIFY(screen.find<finances::EnregistrementDimesOffrandesContent>());
-        auto* form = screen.find<finances::EnregistrementDimesOffrandesContent>();
-        PageDriver::settle();
-        form->setDate(QDate(2024, 3, 10));
+        finances::EnregistrementDimesOffrandesContent* form = nullptr;
+        openFilledTitheForm(env, screen, form);
+        if (QTest::currentTestFailed())
+            return;
         // The texts are read back from the fields instead of being assumed, because a field may
         // show a value in another form than it was typed. They are what the fields must still show
         // after the time-out.
         const QString date = form->dateField()->text();
-        QTest::keyClicks(form->dimesField()->edit(), QStringLiteral("150000"));
-        QTest::keyClicks(form->offrandesField()->edit(), QStringLiteral("2500"));
         const QString dimes = form->dimesField()->text();
         const QString offrandes = form->offrandesField()->text();
         env.holdUntilTimeOut(kTithesSave);
@@ -365,14 +400,10 @@
         env.signIn(kBethelChurch, QStringLiteral("ULMARO"), QStringLiteral("1"));
         env.server().scriptNext(kTithesList, ScriptedReply::respond(200, "[]"));
         TithesScreen screen;
-        QVERIFY(env.waitUntilQuiet());
-        screen.click(QStringLiteral("ajouterButton"));
-        QTRY_VERIFY(screen.find<finances::EnregistrementDimesOffrandesContent>());
-        auto* form = screen.find<finances::EnregistrementDimesOffrandesContent>();
-        PageDriver::settle();
-        form->setDate(QDate(2024, 3, 10));
-        QTest::keyClicks(form->dimesField()->edit(), QStringLiteral("150000"));
-        QTest::keyClicks(form->offrandesField()->edit(), QStringLiteral("2500"));
+        finances::EnregistrementDimesOffrandesContent* form = nullptr;
+        openFilledTitheForm(env, screen, form);
+        if (QTest::currentTestFailed())
+            return;
         env.holdUntilTimeOut(kTithesSave);
         QTest::mouseClick(form->saveButton(), Qt::LeftButton);
         QVERIFY(screen.waitForSnackbar(core::timedOutWriteText(), 10000));
@@ -385,8 +416,42 @@
         QTRY_COMPARE(env.requestCount(kTithesList), listReads + 1);
     }
 
+    // A save whose connection broke once it had gone out may have been stored as well: the form says
+    // so in the words for that case, keeps what was typed and leaves a second try to the user.
+    void droppedTitheSaveKeepsTheDialogAndItsInput()
+    {
+        TestEnv env;
+        env.signIn(kBethelChurch, QStringLiteral("ULMARO"), QStringLiteral("1"));
+        env.server().scriptNext(kTithesList, ScriptedReply::respond(200, "[]"));
+        TithesScreen screen;
+        finances::EnregistrementDimesOffrandesContent* form = nullptr;
+        openFilledTitheForm(env, screen, form);
+        if (QTest::currentTestFailed())
+            return;
+        const auto shownTexts = [form] {
+            return QStringList{form->dateField()->text(), form->dimesField()->text(),
+                               form->offrandesField()->text()};
+        };
+        const QStringList typed = shownTexts();
+        // Empty fields would be equal before and after the save and prove nothing.
+        for (const QString& text : typed)
+            QVERIFY(!text.isEmpty());
+        env.server().scriptNext(kTithesSave, ScriptedReply::drop());
+        QTest::mouseClick(form->saveButton(), Qt::LeftButton);
+        QVERIFY(screen.waitForSnackbar(core::droppedWriteText(), 10000));
+        QCOMPARE(env.requestCount(kTithesSave), 1);
+        QVERIFY(!form->saveButton()->isBusy());
+        QVERIFY(screen.dialog());
+        QCOMPARE(screen.find<finances::EnregistrementDimesOffrandesContent>(), form);
+        QCOMPARE(shownTexts(), typed);
+        // The drop was for the first request only. The second one goes out because the user asks
+        // for it, with the input that was kept.
+        QTest::mouseClick(form->saveButton(), Qt::LeftButton);
+        QTRY_COMPARE(env.requestCount(kTithesSave), 2);
+    }
+
     // The same steps run for both administrations; the row decides the page, the list script and
-    // the save script.
+    // the save script. droppedSocialCaseSaveMayHaveBeenSaved_data calls this function as well.
     void timedOutSocialCaseSaveMayHaveBeenSaved_data()
     {
         QTest::addColumn<QString>("admin");
@@ -406,23 +471,11 @@
         QFETCH(QString, save);
         TestEnv env;
         env.signIn(kBethelChurch, admin, QStringLiteral("1"));
-        // The two pages are different classes, and the conditional operator needs one common type,
-        // hence the casts to QWidget.
-        QWidget* page = admin == QLatin1String("ULMARO")
-                            ? static_cast<QWidget*>(new finances::ListeCasSocialDovuduzScreen)
-                            : static_cast<QWidget*>(new youth::ListeCasSocialDovuduzScreenYULMARO);
-        PageDriver screen(std::make_unique<app::MainWindow>(page));
-        QVERIFY(env.waitUntilQuiet());
-        screen.click(QStringLiteral("ajouterButton"));
-        // One pointer of the shared type serves both rows, so each page has to open a dialog of
-        // this type or one derived from it.
+        PageDriver screen(std::make_unique<app::MainWindow>(socialCasePage(admin)));
         shared::SocialCaseEntryDialog* entry = nullptr;
-        QTRY_VERIFY((entry = screen.find<shared::SocialCaseEntryDialog>()) != nullptr);
-        PageDriver::settle(); // the entry reads the session church
-        QTest::keyClicks(screen.find<core::ui::OutlinedField>(QStringLiteral("personneField"))->edit(),
-                         QStringLiteral("Ama"));
-        screen.find<core::ui::OutlinedField>(QStringLiteral("valeurField"))->setText(QStringLiteral("150"));
-        entry->findChild<shared::TextAreaField*>()->setText(QStringLiteral("Vivres"));
+        openFilledSocialCase(env, screen, entry);
+        if (QTest::currentTestFailed())
+            return;
         env.holdUntilTimeOut(save);
         screen.click(QStringLiteral("ajouterCasButton"));
         // The dialog stays busy until the held request times out, so this wait, too, gets 10
@@ -439,6 +492,30 @@
         // Closing by "quitter" after a doubtful save must read the list exactly once more, so that
         // a case that was stored after all shows up.
         QTRY_COMPARE(env.requestCount(list), listReads + 1);
+    }
+
+    // The same entry, with the connection cut once the save has reached the server.
+    void droppedSocialCaseSaveMayHaveBeenSaved_data() { timedOutSocialCaseSaveMayHaveBeenSaved_data(); }
+
+    void droppedSocialCaseSaveMayHaveBeenSaved()
+    {
+        QFETCH(QString, admin);
+        QFETCH(QString, save);
+        TestEnv env;
+        env.signIn(kBethelChurch, admin, QStringLiteral("1"));
+        PageDriver screen(std::make_unique<app::MainWindow>(socialCasePage(admin)));
+        shared::SocialCaseEntryDialog* entry = nullptr;
+        openFilledSocialCase(env, screen, entry);
+        if (QTest::currentTestFailed())
+            return;
+        env.server().scriptNext(save, ScriptedReply::drop());
+        screen.click(QStringLiteral("ajouterCasButton"));
+        QTRY_VERIFY_WITH_TIMEOUT(!entry->isBusy(), 10000);
+        // The entry tells this outcome, too, in its own message and not in the snackbar.
+        QCOMPARE(entry->message(), core::droppedWriteText());
+        QCOMPARE(env.requestCount(save), 1);
+        QVERIFY(screen.dialog());
+        QCOMPARE(screen.find<shared::SocialCaseEntryDialog>(), entry);
     }
 
     // A delete that timed out may have been carried out all the same: the page says so and asks to
@@ -530,8 +607,9 @@
     // again once the form closes, however it closes.
     void timedOutSaveMayHaveBeenSaved_data()
     {
-        // refusedSaveShowsItsWords_data starts from these rows too, so a new row must suit both a
-        // held save and a refused one. `fields` is handed to openFilledForm, which expects pairs.
+        // droppedSaveMayHaveBeenSaved_data and refusedSaveShowsItsWords_data start from these rows
+        // too, so a new row must suit a held save, a dropped one and a refused one. `fields` is
+        // handed to openFilledForm, which expects pairs.
         QTest::addColumn<QString>("admin");
         QTest::addColumn<QString>("list");
         QTest::addColumn<QString>("save");
@@ -607,6 +685,34 @@
         QTRY_COMPARE(env.requestCount(list), listReads + 1);
     }
 
+    // A save whose line broke once it had gone out keeps its form as well, which says in the words
+    // for a dropped save that it may have been stored.
+    void droppedSaveMayHaveBeenSaved_data() { timedOutSaveMayHaveBeenSaved_data(); }
+
+    void droppedSaveMayHaveBeenSaved()
+    {
+        QFETCH(QString, admin);
+        QFETCH(QString, save);
+        QFETCH(QString, add);
+        QFETCH(QStringList, fields);
+        QFETCH(QString, saveButton);
+        TestEnv env(true);
+        env.signIn(kBethelChurch, admin, QStringLiteral("1"));
+        PageDriver screen(
+            std::make_unique<app::MainWindow>(writingPage(QString::fromLatin1(QTest::currentDataTag()))));
+        openFilledForm(env, screen, add, fields);
+        if (QTest::currentTestFailed())
+            return;
+        core::ui::OverlayDialog* form = screen.dialog();
+        env.server().scriptNext(save, ScriptedReply::drop());
+        QTest::mouseClick(form->findChild<QAbstractButton*>(saveButton), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(showsText(screen, core::droppedWriteText()), 10000);
+        // The save must not go out again by itself, and the dialog must be the one that was filled,
+        // not a second form.
+        QCOMPARE(env.requestCount(save), 1);
+        QCOMPARE(screen.dialog(), form);
+    }
+
     // A list read that timed out says so: the line works, the server was slow to answer.
     void timedOutListReadSaysSo_data()
     {
